The simulator in the multilevel benchmark keeps what it knows about one thing in several separate vectors that only share an index. The open lineages of the Yule tree are split over two vectors. A species' effect count, first effect, taken effects, random effects and tip name are spread over six. A reader must remember which vectors go together, and an update to one can miss another. Please keep the facts about one lineage, and about one species, together. A given stream must still produce the same tree, data and written files, because runs are compared by stream.

The simulator describes two kinds of thing, the growing lineages of the Yule process and the simulated species, and it stores both as parallel vectors. In the tree generator, `tips` holds node positions and `born` holds birth times, and entry `i` of one only makes sense beside entry `i` of the other. In `main` a species is spread over `counts`, `phylo`, `speciesEffect`, `firstEffect` and `taken`, and the `--write` branch builds a sixth vector, `names`, with the same indexing.

None of this gives wrong results today, because every update is paired correctly. The weakness is that nothing in the types says so. A split in the Yule loop has to write `tips[i]`, then `born[i]`, then push to both vectors, and leaving out one of the four statements would still compile. In `main`, the expression `firstEffect[s] + taken[s]++` is an index into a third container, and the reader has to go back to three declarations to see what it means.

The clearer form is one record per thing. A `Lineage` holds its node and its birth time. A `Species` holds its tip, its effect count, the index of its first effect, how many of its effects spanning studies hold, and its two random effects. A split then replaces one whole lineage and appends another, so position and birth time cannot drift apart. The expressions in `main` name the field they read, and the comment beside each field says once what it means.

I consider keeping the vectors and only renaming them, for example `speciesFirstEffect`, but that leaves the coupling where it is. A `std::pair` for the lineages would tie the two values together, yet `.first` and `.second` say less than `node` and `born`. Small structs with default values need nothing beyond what the file already uses.

The strongest constraint is the random stream. `bench::Random` hands out draws from one engine in call order, so any reordering changes everything after it. In the Yule loop the order stays: an exponential waiting time, then `below(tips.size())` to pick the lineage. In the final pass over the lineages, each one still takes one `unit()` draw when the tree is not ultrametric, in the same vector order as before.

In `main` the effect counts are drawn first, then the tree, then the Brownian motion, then one normal per species with variance 0.05. I keep the call that returns `phylo` and copy its values into the records in the same loop that draws the species effects. The species draws therefore still follow all the Brownian ones. Setting up `data` between these steps draws nothing, so filling the records just before it is harmless.

The generated effect is a floating-point sum, so its order matters too. Today it is 0.3, plus the phylogeny value, plus the species value, plus the study value, plus two normal draws. I keep the two species-level terms as separate fields and add them in that order. Storing their sum in a single field would save a member, but it would change the grouping and could move the last digit of a written effect.

The lineage update has one trap. If `split` is a reference into `tips`, the following `push_back` may reallocate and leave it dangling. I copy the node position into `parent` first, assign the first child through `split`, and only then append the second child using `parent` and `now`. The reference is not used after the append. The copied position stays good, because tree positions are handles to nodes and adding a child does not move existing nodes.

The tip name needs some care. The program is a benchmark, so I prefer not to store a copied string per species in every run just for `--write`. A pointer to the tree's own record is enough: `tree` is a constant local of `main`, its nodes stay where they are, and it is still alive when the data file is written. The writer then reads the name through `tip`, and the separate walk that collected names is no longer needed.

Filling those pointers means walking the tree while skipping internal nodes. I let the species loop drive the walk instead of looping over the tips. The reason is `--effects 0`: the count loop does not run, the check for fewer than two species appends a single one, and the Yule generator still starts from two tips. A loop over tips would write past the one record. With the species in charge, the walk stops after the first tip, and the second one is left alone as it is today.

Take a lineage born at 0 that splits at time 0.4 in a process that ends at time 1. Today its branch becomes `now - born[i]`, which is 0.4, and both children get birth time 0.4 through two separate statements. With the record, `now - split.born` is also 0.4, and both children are created together with their birth time 0.4. At the end, an ultrametric child that never splits again gets (1 − 0.4) / 1 = 0.6 in both forms.

For the species, suppose the first two have 3 and 2 effects. `firstEffect` is 0 and 3 today, and the records hold the same 0 and 3 in their own field. If a spanning study takes one effect from the second species, it relabels effect 3 + 0 and the taken count becomes 1. The next study that reaches this species takes effect 4. After that, taken equals count at 2, and the `while` loop moves on to another species. The condition and the order of its two halves are unchanged.

I keep the local `speciesCount`, since the modulo arithmetic for `--relatives` reads better with it. The `phylo` vector also remains, as the return value that is copied into the records. After that loop nothing else reads it, so a later change cannot confuse it with the records.

A check should run the same stream before and after the change with `--write` and compare the tree and data files byte for byte. It should cover an ultrametric and a stretched tree, and nested, spanning and `--relatives` studies, since these take different paths through the draws. One run with a single requested effect is worth adding, because it takes the branch that appends a second species. The timings will vary from run to run, so only the generated data can be compared exactly.

@@ -66,6 +66,22 @@
   std::string dataFile;
 };
 
+// A lineage of the Yule process that has not split: its node and the time of its birth.
+struct Lineage {
+  PhyloTree::pre_order_iterator node;
+  double born;
+};
+
+// One simulated species; the species stand in tip order, as EffectStructure numbers them.
+struct Species {
+  const TreeNode* tip = nullptr;  // its record in the tree
+  std::size_t count = 0;          // how many effects it has
+  std::size_t firstEffect = 0;    // the index of its first effect in the data
+  std::size_t taken = 0;          // how many of its effects spanning studies hold
+  double phylogenyEffect = 0.0;   // the Brownian motion's value at its tip
+  double speciesEffect = 0.0;     // its own draw at the species level
+};
+
 // A Yule tree of n tips: each split turns a random tip into an internal node with two new tips;
 // a node's length is the time from its birth to its split (or to the end). O(n).
 PhyloTree yuleTree(std::size_t n, bool ultrametric, Random& random) {
@@ -74,36 +90,33 @@
   root.isInternal = true;
   root.name = "node";
   auto top = tree.insert_before(tree.end(), root);
-  std::vector<PhyloTree::pre_order_iterator> tips;
-  std::vector<double> born;
+  std::vector<Lineage> tips;
   double now = 0.0;
   for (int c = 0; c < 2; ++c) {
-    tips.push_back(tree.add_child(top, TreeNode()));
-    born.push_back(0.0);
+    tips.push_back({tree.add_child(top, TreeNode()), 0.0});
   }
   while (tips.size() < n) {
     now += random.exponential(static_cast<double>(tips.size()));
-    const std::size_t i = random.below(tips.size());
-    PhyloTree::pre_order_iterator parent = tips[i];
+    Lineage& split = tips[random.below(tips.size())];
+    const PhyloTree::pre_order_iterator parent = split.node;
     parent->isInternal = true;
     parent->name = "node";
-    parent->branchLength = now - born[i];
-    tips[i] = tree.add_child(parent, TreeNode());
-    born[i] = now;
-    tips.push_back(tree.add_child(parent, TreeNode()));
-    born.push_back(now);
+    parent->branchLength = now - split.born;
+    // The first child takes the parent's place; the append may move `split`, so it comes last.
+    split = {tree.add_child(parent, TreeNode()), now};
+    tips.push_back({tree.add_child(parent, TreeNode()), now});
   }
   now += random.exponential(static_cast<double>(tips.size()));
   // Height 1, so that the variances keep their meaning at every size.
   for (auto it = tree.begin(); it != tree.end(); ++it) {
     it->branchLength /= now;
   }
-  for (std::size_t i = 0; i < tips.size(); ++i) {
-    double length = (now - born[i]) / now;
+  for (const Lineage& tip : tips) {
+    double length = (now - tip.born) / now;
     if (!ultrametric) {
       length *= 0.5 + random.unit();
     }
-    tips[i]->branchLength = length;
+    tip.node->branchLength = length;
   }
   std::size_t t = 0;
   for (TreeNode& node : tree) {
@@ -266,31 +279,38 @@
   }
   Random random(o.stream);
   // Species with 1 to 5 effects each until there are K effects (the last may have fewer).
-  std::vector<std::size_t> counts;
+  std::vector<Species> species;
   for (std::size_t total = 0; total < o.effects;) {
     const std::size_t count = std::min<std::size_t>(1 + random.below(5), o.effects - total);
-    counts.push_back(count);
+    species.emplace_back().count = count;
     total += count;
   }
-  if (counts.size() < 2) {
-    counts.push_back(1);
-  }
-  const std::size_t speciesCount = counts.size();
+  if (species.size() < 2) {
+    species.emplace_back().count = 1;
+  }
+  const std::size_t speciesCount = species.size();
   const PhyloTree tree = yuleTree(speciesCount, o.ultrametric, random);
   const std::vector<double> phylo = brownianTips(tree, 0.1, random);
+  // Species s is the s-th tip of the pre-order walk.
+  auto node = tree.begin();
+  for (std::size_t s = 0; s < speciesCount; ++s) {
+    while (node->isInternal) {
+      ++node;
+    }
+    species[s].tip = &*node;
+    ++node;
+    species[s].phylogenyEffect = phylo[s];
+    species[s].speciesEffect = random.normal(0.0, std::sqrt(0.05));
+  }
 
   sylvara::MultilevelData data;
   data.groupLabels = {"1"};
-  std::vector<double> speciesEffect(speciesCount);
-  for (double& u : speciesEffect) {
-    u = random.normal(0.0, std::sqrt(0.05));
-  }
-  std::vector<std::size_t> firstEffect(speciesCount);
   std::size_t studies = 0;
   for (std::size_t s = 0; s < speciesCount; ++s) {
-    const std::size_t split = counts[s] > 2 && random.unit() < 0.5 ? 2 : 1;
-    firstEffect[s] = data.effects.size();
-    for (std::size_t e = 0; e < counts[s]; ++e) {
+    Species& sp = species[s];
+    const std::size_t split = sp.count > 2 && random.unit() < 0.5 ? 2 : 1;
+    sp.firstEffect = data.effects.size();
+    for (std::size_t e = 0; e < sp.count; ++e) {
       data.structure.species.push_back(s);
       data.structure.study.push_back(studies + e % split);
       data.effects.push_back(0.0);
@@ -302,7 +322,6 @@
                                                 : std::max<std::size_t>(1, studies / 100);
   // Each spanning study takes, from two or three distinct species, the first effect that no
   // spanning study holds yet, so that Q studies span (while effects last).
-  std::vector<std::size_t> taken(speciesCount, 0);
   std::size_t takenTotal = 0;
   for (std::size_t t = 0; t < spanning && takenTotal + 3 <= data.effects.size() / 2; ++t) {
     const std::size_t span = 2 + t % 2;
@@ -312,11 +331,14 @@
       if (o.relatives && j > 0) {
         s = (chosen.back() + 1) % speciesCount;
       }
-      while (taken[s] == counts[s] || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
+      while (species[s].taken == species[s].count ||
+             std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
         s = o.relatives && j > 0 ? (s + 1) % speciesCount : random.below(speciesCount);
       }
       chosen.push_back(s);
-      data.structure.study[firstEffect[s] + taken[s]++] = studies;
+      Species& sp = species[s];
+      data.structure.study[sp.firstEffect + sp.taken] = studies;
+      ++sp.taken;
       ++takenTotal;
     }
     ++studies;
@@ -331,9 +353,10 @@
   data.group.assign(k, 0);
   for (std::size_t i = 0; i < k; ++i) {
     const double v = 0.005 + 0.075 * random.unit();
-    const std::size_t sp = data.structure.species[i];
+    const Species& sp = species[data.structure.species[i]];
     data.structure.variances[i] = v;
-    data.effects[i] = 0.3 + phylo[sp] + speciesEffect[sp] + studyEffect[data.structure.study[i]] +
+    data.effects[i] = 0.3 + sp.phylogenyEffect + sp.speciesEffect +
+                      studyEffect[data.structure.study[i]] +
                       random.normal(0.0, std::sqrt(0.02)) + random.normal(0.0, std::sqrt(v));
   }
 
@@ -341,16 +364,11 @@
     writeNewick(tree, o.treeFile);
     std::ofstream out(o.dataFile);
     out << "species,yi,vi,study\n";
-    std::vector<std::string> names;
-    for (const TreeNode& node : tree) {
-      if (!node.isInternal) {
-        names.push_back(node.name);
-      }
-    }
     char line[160];
     for (std::size_t i = 0; i < k; ++i) {
+      const Species& sp = species[data.structure.species[i]];
       std::snprintf(line, sizeof line, "%s,%.17g,%.17g,s%zu\n",
-                    names[data.structure.species[i]].c_str(), data.effects[i],
+                    sp.tip->name.c_str(), data.effects[i],
                     data.structure.variances[i], data.structure.study[i]);
       out << line;
     }
